When a module is extracted, its installed program file is deleted before the archive tool runs. If the tool then fails or cannot be started, the workstation is left without a program that worked until then, although the recorded version still names it. A failed extraction should leave the previous program in place, and an extraction should not start if that program cannot be preserved first. If it cannot be returned, the report should say where it is kept. The next installation should return a preserved program whose file is missing. Successful installations and the updater's own replacement stay as they are.

The weak point is the order of work in `runUnrarSteps`. For the command "x" and any module other than `Modules[0]`, it builds the path of the installed program file and calls `QFile::remove` on it. It then checks that the file is gone and only afterwards starts the archive tool. From the moment of the removal, nothing on the workstation holds the old program any more.

The outcome is known much later, when `UnrarBasarili` judges the last line of the tool's output. If that line is not the success line, the method returns false and nothing repairs the target. An exception has the same effect: `CreateDOSProcessRedirected` throws when the tool cannot be started, and an output file that cannot be read also throws. In each case the old file has already been deleted.

`Guncelle` does run the "t" command before "x", and its comment says that a damaged archive therefore leaves the installed files untouched. That covers damage in the archive, but not a full disk, a tool that is killed halfway or a target that refuses the write. `IniVersiyonYaz` is reached only after a successful extraction, so after such a failure the settings file still records the old version while its program is missing. Returning the old program makes that record true again.

Take a module KUNTO with the target folder "C:/Prog" and the suffix ".exe", and suppose the tool stops before it prints "Tamam". Under the present lines, C:/Prog/KUNTO.exe is removed, the tool runs, the result is false, and the user has either no KUNTO.exe or a truncated one. Under the new lines, the file is first copied to C:/Prog/TEMP/KUNTO.old and then removed. When the result is false, whatever the tool left at C:/Prog/KUNTO.exe is removed and the copy is renamed back to that path. The caller still gets false, but the program is there again.

The simplest way to set the file aside would be to rename it instead of copying it. I decide against that because the present code relies on the removal to detect a program that cannot be replaced. Windows refuses to delete a running executable but usually allows it to be renamed, so a rename would let the extraction go ahead under a live process. Copying first and then calling the same plain `QFile::remove` keeps that check. The price is one extra file copy per module, which is small next to an extraction.

Another option is to extract into a separate folder and move the result into place. That would change the target argument the tool receives, and I would have to know which files an archive contains, which these lines do not tell me. Keeping one copy of the one file that the code deletes is a narrower change, and the tool's arguments stay the same.

The copy goes into TEMP under the program folder, beside the module's ".tmp" archive, with the extension ".old". It is probably on the same volume as the target, so putting it back is normally a plain rename that needs no further disk space. That matters because a full disk is one of the likeliest reasons for the failure. The extension differs from ".tmp", so `DosyaSil` does not touch the copy when it clears old archives.

`TakeAway` does the copying and the removal, and returns false whenever the program file is still there afterwards. If the copy cannot be made, it does not attempt the removal, so the installed program survives and the tool is not started. For a running KUNTO.exe on Windows, the copy succeeds and the removal fails. The fresh copy is then deleted and the trace reads "Target delete error", "False", "End", as it does today. The method can return at that point, which makes the `failed` flag unnecessary.

Both failure paths need the same repair, so I put it into a small local lambda. The catch block around the tool run calls the lambda and rethrows, so `RunUnrar` probably handles the exception as before. The plain false result calls it as well. For a test run or for `Modules[0]`, the `replaces` condition is false and the lambda does nothing. I prefer this to a destructor because putting the file back can itself fail, and that must reach the user through `log`.

If putting the file back does fail, the copy stays where it is and one report line names the module and the path of the copy. I do not report a successful return, because the installation already counts as failed and the user has nothing to do about the file. After a successful extraction the copy is deleted. If there was no program file before the extraction and no older copy exists, `PutBack` finds nothing to return and reports success, so a failed first installation ends as it does now.

A copy can also outlive its run, either because the process ended during an extraction or because the return failed. `Guncelle` therefore looks through the modules from index 1 once the running programs are closed, and returns a copy when the program file is missing. It does this for modules that are not flagged too, since they may lack their program just the same. It must not act when a program file is present, because that file may be the newer version and the copy only a leftover that could not be deleted. `TakeAway` follows the same rule: an older copy is given up only when there is a present program to copy in its place.

The copy may inherit a read-only attribute from its source, and Windows would then refuse to delete or replace it. `DosyaSil` already solves this by adding write permission before the removal, so I move that step into `RemoveFile` and let `DosyaSil` call it. The installed program itself is still removed with plain `QFile::remove` before an extraction, so a read-only program that blocks an update today continues to block it. The trimming of trailing separators also moves into a helper, because `Guncelle` now needs the same path.

Callers see few differences. `RunUnrar` keeps its signature, and the web download uses it only with "t", which neither makes nor deletes a copy. Some runs that used to delete the program and then fail will now stop earlier, namely when the copy cannot be written, and they return false as before. The trace texts and their order on the existing paths stay the same, which matters if a test compares them.

Tests should use a tool that writes a partial program file and a last line without "Tamam", and then check that the old content is back and that no ".old" file remains. A second case should make the tool impossible to start, to cover the exception path. A third should place a ".old" copy in TEMP with no program file, run `Guncelle` with the module unflagged, and expect the program to return. The counterpart, with a program file present, should show that its content is untouched. A successful extraction should leave the new program in the target and no copy in TEMP.

@@ -1,4 +1,5 @@
-// Workstation installation: work files, archive tool runs, recorded versions
+// Workstation installation: work files, archive tool runs that put the previous
+// program back on failure, recorded versions
 // and the deferred self-replacement.
 #include "updater/terminal_install.h"
 
@@ -41,6 +42,60 @@
     return lines;
 }
 
+// Removes path, read-only or not. True when nothing is there afterwards.
+bool RemoveFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // The added write bits let a read-only file be removed.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFile::remove(path);
+}
+
+// The module's program file in targetFolder. Trailing separators are trimmed, so "C:/Prog/" and
+// "C:/Prog\\" both give "C:/Prog/" + module + suffix.
+QString ProgramFileIn(QString targetFolder, const QString &module, const QString &suffix)
+{
+    while (targetFolder.endsWith(QLatin1Char('/')) || targetFolder.endsWith(QLatin1Char('\\')))
+        targetFolder.chop(1);
+    return targetFolder + QLatin1Char('/') + module + suffix;
+}
+
+// Where the module's previous program waits until the outcome of an extraction is known.
+QString KeptCopy(const QString &module)
+{
+    return ProgramFilePath(QStringLiteral("TEMP/")) + module + QStringLiteral(".old");
+}
+
+// Copies the program file, then removes it. False when it is still there: it could not be copied,
+// or it is running or read-only. Without a program file, an earlier run's copy is left alone.
+bool TakeAway(const QString &programFile, const QString &copy)
+{
+    if (!QFileInfo::exists(programFile))
+        return true;
+    if (RemoveFile(copy) && QFile::copy(programFile, copy))
+        QFile::remove(programFile);
+    if (!QFileInfo::exists(programFile))
+        return true;
+    RemoveFile(copy);
+    return false;
+}
+
+// Puts the copy in place of whatever the extraction left. True also when there is no copy.
+bool PutBack(const QString &programFile, const QString &copy)
+{
+    if (!QFileInfo::exists(copy))
+        return true;
+    return RemoveFile(programFile) && QFile::rename(copy, programFile);
+}
+
+// The report line for a copy that stays in the work folder because PutBack failed.
+QString NotPutBack(const QString &module)
+{
+    return module + QStringLiteral(" modülünün önceki programı geri konulamadı. Kopyası: ")
+        + QDir::toNativeSeparators(KeptCopy(module));
+}
+
 QString Dashes()
 {
     // A separator of 70 dashes around the result list.
@@ -79,12 +134,9 @@
 void TerminalInstaller::DosyaSil(const QString &folder, const QString &module)
 {
     const QString path = folder + module + QStringLiteral(".tmp");
-    if (!QFileInfo::exists(path))
-        return;
-    // Failures show later: the archive test of a stale or missing file fails.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    // The write bits added above let a read-only file be removed. The result is not checked.
-    QFile::remove(path);
+    // The result is not checked. Failures show later: the archive test of a stale or missing file
+    // fails.
+    RemoveFile(path);
 }
 
 void TerminalInstaller::TempeYukle(const QString &folder, const QString &module)
@@ -149,27 +201,30 @@
     trace(QStringLiteral("Unrar file"));
     const QString archive = ProgramFilePath(QStringLiteral("TEMP/")) + module + QStringLiteral(".tmp");
 
-    bool failed = false;
-    // Only an extraction of a module other than Modules[0] first removes the installed program.
+    const QString programFile = ProgramFileIn(targetFolder, module, m_system.executableSuffix());
+    const QString copy = KeptCopy(module);
+    // Only an extraction of a module other than Modules[0] first takes the installed program away.
     // Modules[0] is extracted into the work folder by installSelf.
-    if (command == QLatin1String("x") && module != ModuleSet().Modules[0]) {
+    const bool replaces = command == QLatin1String("x") && module != ModuleSet().Modules[0];
+    if (replaces) {
         trace(QStringLiteral("Delete target"));
-        QString target = targetFolder;
-        // Trailing separators are trimmed, so "C:/Prog/" and "C:/Prog\\" both give "C:/Prog/" +
-        // module + suffix.
-        while (target.endsWith(QLatin1Char('/')) || target.endsWith(QLatin1Char('\\')))
-            target.chop(1);
-        const QString programFile = target + QLatin1Char('/') + module + m_system.executableSuffix();
-        QFile::remove(programFile); // a running or read-only file stays: checked next
+        const bool takenAway = TakeAway(programFile, copy);
         trace(QStringLiteral("Target delete control"));
-        // If the file still exists after the remove, it could not be replaced, so the tool is not
-        // run and the result is false.
-        if (QFileInfo::exists(programFile)) {
+        // A program that is still there cannot be replaced safely, so the tool is not run and the
+        // result is false.
+        if (!takenAway) {
             trace(QStringLiteral("Target delete error"));
-            failed = true;
+            trace(QStringLiteral("False"));
+            trace(QStringLiteral("End"));
+            return false;
         }
     }
-    if (!failed) {
+    const auto undo = [&] {
+        if (replaces && !PutBack(programFile, copy))
+            log(NotPutBack(module));
+    };
+    bool result = false;
+    try {
         trace(QStringLiteral("Exec Unrar"));
         const QString tool = UnrarPath(m_system.executableSuffix());
         // Arguments are the command, "-y", the archive and the target. A test run passes an empty
@@ -179,15 +234,18 @@
                                     QDir::toNativeSeparators(targetFolder)},
                                    outputFile, QString());
         trace(QStringLiteral("Exec Unrar End"));
-    }
-    bool result = false;
-    if (failed) {
-        trace(QStringLiteral("False"));
-    } else {
         trace(QStringLiteral("Outfile load"));
         // The outcome comes only from the tool's output, judged by its last line.
         result = UnrarBasarili(OutputLines(outputFile));
-    }
+    } catch (const std::exception &) {
+        // The previous program comes back before the caller learns of the failure.
+        undo();
+        throw;
+    }
+    if (!result)
+        undo();
+    else if (replaces)
+        RemoveFile(copy);
     trace(QStringLiteral("End"));
     return result;
 }
@@ -203,6 +261,13 @@
 
     trace(QStringLiteral("Hedef dizin belirle"));
     const QString targetFolder = ProgramFolder();
+    // An earlier run that ended during an extraction, or could not put a program back, left its copy
+    // behind. It returns only where the program file is missing: a present one may be newer.
+    for (int i = 1; i < set.ModuleCount; ++i) {
+        const QString programFile = ProgramFileIn(targetFolder, set.Modules[i], m_system.executableSuffix());
+        if (!QFileInfo::exists(programFile) && !PutBack(programFile, KeptCopy(set.Modules[i])))
+            log(NotPutBack(set.Modules[i]));
+    }
     bool allInstalled = true;
     for (int j = 1; j < set.ModuleCount; ++j) {
         trace(QStringLiteral("Modül döngü"));
@@ -220,6 +285,8 @@
             continue;
         }
         trace(QStringLiteral("Rar Aç"));
+        // A failed extraction puts the previous program back, which the recorded version still
+        // describes.
         if (!RunUnrar(module, targetFolder, QStringLiteral("x"))) {
             allInstalled = false;
             continue;
